A paragraph border can name a line kind and an effect together, such as \brdrdb with \brdrsh, or \brdrs with \brdrframe. Today the last style word simply wins. A double border followed by \brdrsh is kept as a plain shadowed one, and \brdrsh followed by \brdrs loses its shadow.

Only one style can be kept, so keep the more telling word whichever order the file uses. A shadow or frame should win over the plain single line, and any more specific line kind should win over a shadow or frame. Borders that name one style word must read as they do now.

When a border is open, `controlWord` handles `Word::BorderStyle` by assigning `std::uint8_t(info.character)` to `border.style` for each side the border covers. The assignment ignores what the border already holds, so the last style word decides the outcome. That is correct for two competing line kinds, but `borderStyleWords` also contains \brdrsh and \brdrframe. These say something about the border as a whole, a shadow or a frame, rather than which line it is drawn with. A file can reasonably write one of them next to a line kind.

The style number is one plus the word's index in `borderStyleWords`, so \brdrs is 1, \brdrsh is 3, \brdrdb is 4 and \brdrframe is 19. Take \brdrt\brdrdb\brdrsh. The side word resets the top border to style 0, \brdrdb sets it to 4, and \brdrsh then overwrites that with 3. The paragraph no longer records that its line was double. If the two words are swapped, the same code ends with 4, so the result depends purely on the writer's word order.

The plain line has the opposite problem. \brdrt\brdrs\brdrsh ends with 3, which is the useful answer, because a shadow already implies some line and \brdrs adds nothing to it. \brdrt\brdrsh\brdrs ends with 1, and the shadow is gone. Both orders describe the same border, so they should give the same style.

The cleanest model would store the effect beside the line kind, but `Border` has a single `style` field and is declared in a header that other code shares. A second field would probably also need support in whatever writes and draws borders. I keep the single field and settle which word it holds. This still drops the shadow of a double border, but it does so predictably, and the line kind is the part that says how the border itself is drawn.

The rule has three ranks. The plain single line is the weakest, because it is what a shadow or frame suggests anyway. The two effects come next, and every other line kind outranks them. I put this in `combinedStyle`, which takes the current style and the next one. An effect gives way to a current style that is a line kind of its own, and \brdrs gives way to a current effect. In every other pairing the next style is returned, which is what the assignment does today.

With that rule, \brdrt\brdrdb\brdrsh goes from 0 to 4 and stays at 4, and the swapped order goes from 3 to 4. \brdrt\brdrsh\brdrs stays at 3, as \brdrs\brdrsh already does. A border with one style word starts from 0, which is neither an effect nor above the single line, so it receives its word's number exactly as before. Two line kinds in a row, such as \brdrs\brdrdb, still end with the later one, and so do two effects in a row.

The words that mean no border need some care. \brdrnone, \brdrnil and \brdrtbl are the last three entries of `borderStyleWords`, so a plain "greater than the single line" test would count them as line kinds and let them hold off a shadow. I therefore bound the test by the number of \brdrnone. \brdrnone\brdrsh still ends as shadowed and \brdrsh\brdrnone still ends as no border, both as today. I see no reason to change either result here.

I do not want bare numbers such as 3, 19 and 29 in this code, because they would silently become wrong if the table were reordered. `styleNumber` looks a word up in `borderStyleWords` at compile time and gives the same number that `ControlWordInfo` documents for `Word::BorderStyle`. `Shared` already uses concepts, so the project builds as C++20, where `std::find` is constexpr. The bound does rely on the three no-border words staying at the end of the table, so I state that in a comment.

The combination must not leak from one border into the next. A side word replaces an existing border with a fresh one of style 0, so a shadow named before a second \brdrt has no influence after it. With \box, the four sides are reset together and then receive the same words, so each combines to the same style. The comment at the reset mentions only width and colour, and I extend it because the style now matters there as well. The branch that returns false when no border is open stays in front of all this, so a cell's style words still go to the caller.

Tests should pin both orders of \brdrdb with \brdrsh at 4, both orders of \brdrs with \brdrsh at 3, and the same pairs with \brdrframe. One case should repeat the side word between \brdrsh and \brdrs and expect 1, and one should check \brdrsh\brdrnone. A loop over single style words would guard the ordinary path. The visible consequence is that paragraphs with these pairs can read with a different style than before. Any code that writes the style back out will probably then emit the word that was kept.

@@ -2,12 +2,17 @@
  * Turns a paragraph's shading and border control words into its ParagraphFormat, and mixes the
  * shading into one shown colour. controlWord takes every word in turn. A side word resets the
  * sides it names and opens a border, so the style, width, colour and spacing words that follow
- * apply to those sides. Any other word closes the border. shownBackground blends the pattern
- * colour over the background by the shading's weight.
+ * apply to those sides. Any other word closes the border. A border keeps one style: where a line
+ * kind and an effect (a shadow or a frame) are both named, combinedStyle picks the one that says
+ * more, in whichever order they come. shownBackground blends the pattern colour over the
+ * background by the shading's weight.
  */
 #include "RtfShading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace richtext {
@@ -18,6 +23,43 @@
 // BorderSide.
 constexpr char16_t allFourSides = 6; // \box
 constexpr int fullShading = 10000;   // \shading counts hundredths of a per cent
+
+// The number that Border::style has for a word of borderStyleWords.
+constexpr std::uint8_t styleNumber(std::string_view word)
+{
+    const auto at = std::find(std::begin(borderStyleWords), std::end(borderStyleWords), word);
+    return std::uint8_t(1 + (at - std::begin(borderStyleWords)));
+}
+
+constexpr std::uint8_t singleLine = styleNumber("brdrs");
+constexpr std::uint8_t shadowEffect = styleNumber("brdrsh");
+constexpr std::uint8_t frameEffect = styleNumber("brdrframe");
+// The words from \brdrnone to the end of borderStyleWords all mean no border.
+constexpr std::uint8_t firstNoBorder = styleNumber("brdrnone");
+
+// A shadow or a frame goes with a line of some kind, and a file may name both.
+constexpr bool isEffect(std::uint8_t style)
+{
+    return style == shadowEffect || style == frameEffect;
+}
+
+// A line kind that says more than an effect does: any but the plain single line.
+constexpr bool isSpecificLine(std::uint8_t style)
+{
+    return style > singleLine && style < firstNoBorder && !isEffect(style);
+}
+
+// The style of a border that has `current` once the word of `next` follows. The later word wins,
+// except that an effect leaves a specific line (\brdrdb\brdrsh stays double) and the plain line
+// leaves an effect (\brdrsh\brdrs stays shadowed).
+constexpr std::uint8_t combinedStyle(std::uint8_t current, std::uint8_t next)
+{
+    if (isEffect(next) && isSpecificLine(current))
+        return current;
+    if (next == singleLine && isEffect(current))
+        return current;
+    return next;
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
         m_inBorder = true;
         std::vector<Border> borders = paragraph.borders;
         // Borders stay ordered by side: a side is inserted at its place, or reset if present, so a
-        // repeated side word starts that border over with no width or colour.
+        // repeated side word starts that border over with no style, width or colour, and an effect
+        // named before it does not combine with the styles after it.
         for (int side = int(m_first); side <= int(m_last); ++side) {
             auto at = std::find_if(borders.begin(), borders.end(),
                                    [&](const Border& b) { return int(b.side) >= side; });
@@ -71,7 +114,7 @@
             if (border.side < m_first || border.side > m_last)
                 continue;
             if (info.word == Word::BorderStyle)
-                border.style = std::uint8_t(info.character);
+                border.style = combinedStyle(border.style, std::uint8_t(info.character));
             else if (info.word == Word::BorderWidth)
                 border.width = std::max(p, 0);
             else if (info.word == Word::BorderColor)
